The contract wizard's tests cover leaving a list page by tapping a row, but not by pressing the header's back button. Add coverage for the summary's IMEI and serial number lists: back must return to the summary, keep the wizard open and choose nothing, so a cashier doesn't lose a half-finished sale.

The slot `listPagesTakeATap` covers leaving a list page by choosing a row, as its last `tapFirst` call shows for the VO number list. The other way out is the header's back button, and that path has no case. The wizard implements `IHandleBackButton` with the promise that a list page goes back to its owning page. A break there would probably go unnoticed until someone loses a sale that is nearly finished.

I add a separate slot, `listPagesLeaveByBackButton`, instead of extending the tap test. The two ways out have opposite expectations: a tap must set a value, while back must leave the values alone. I press the button through `BBackClick()` on the form and don't call the wizard's `BackButtonClicked` directly. This way the case also covers the form asking the current screen before it acts, and it needs no assumption about the `handled` and `closeMe` flags.

Take device 900003 on the summary. Clicking `btnImei` must make `ActivePage()` equal `tiImeisLISTA`, and after back it must be `tiZusammen`. `btnSeriennummer` goes through `tiSerialnummernLISTA` in the same way. The check on the list page matters, because without it a button that opened nothing could go unnoticed. After back, the current screen must still be the same wizard object, since the back button can also close a screen. That check comes before the page is read again.

I read `imeicaption` and `serialnr` before the first list opens and compare them after both round trips. Comparing with the earlier values, and not with null or an empty text, keeps the case independent of whether the summary proposes a number by itself. I stay with the summary's two lists because both can be reached straight from `ToSummary`. The VO number list belongs to the contract data, which would first need a chosen serial number and would mix choosing into a case about not choosing. Only the test class changes, and the existing cases stay as they are.

@@ -71,6 +71,7 @@
     void symbolCalculatesTwice();
     void proposedSerialSelectsItsImei();
     void listPagesTakeATap();
+    void listPagesLeaveByBackButton();
     void checkBeforeContractData_data();
     void checkBeforeContractData();
     void mandatoryFields();
@@ -786,6 +787,29 @@
     fworld->Idle();
     QCOMPARE(w->ActivePage(), int(TVertragArtVerkaufFr::tiVertragsdaten));
     tapFirst(w->btnVONummer, w->lvVONummern, TVertragArtVerkaufFr::tiVertragsdaten);
+}
+
+// The header's back button leaves the summary's list pages without choosing anything.
+void tst_VertragWizard::listPagesLeaveByBackButton()
+{
+    TVertragArtVerkaufFr *w = Open(900003);
+    ToSummary(w, 900003);
+    const QVariant imei = w->Data().imeicaption;
+    const QString serial = w->Data().serialnr;
+    const auto openAndBack = [&](QPushButton *opener, int listPage) {
+        opener->click();
+        fworld->Idle();
+        QCOMPARE(w->ActivePage(), listPage);
+        fworld->form->BBackClick();
+        fworld->Idle();
+        // The button can also close a screen, so the same wizard must still be there.
+        QCOMPARE(fworld->Current<TVertragArtVerkaufFr>(), w);
+        QCOMPARE(w->ActivePage(), int(TVertragArtVerkaufFr::tiZusammen));
+    };
+    openAndBack(w->btnImei, TVertragArtVerkaufFr::tiImeisLISTA);
+    openAndBack(w->btnSeriennummer, TVertragArtVerkaufFr::tiSerialnummernLISTA);
+    QCOMPARE(w->Data().imeicaption, imei);
+    QCOMPARE(w->Data().serialnr, serial);
 }
 
 void tst_VertragWizard::checkBeforeContractData_data()
